In the record fuzz target, the port-volume and volume inputs that go in as recorded data deliver one records block each, to a wizard that keeps its state from earlier inputs. A failure that needs several deliveries therefore cannot be replayed from its saved input. One input should be able to play a run of several growing replies on a new wizard, with the existing checks made after each reply. Inputs starting with byte 8 or 10 should still deliver their whole block once.

Cases 8 and 10 each hold a function-local static wizard, copy everything after the first byte into one vector and call OnRecords once. The wizard only sees a sequence of deliveries because libFuzzer calls the target again and again in one process. If the third delivery breaks something, the saved input holds just that third block, and running it alone starts from a newly constructed wizard. The interesting situation, a reply arriving on top of earlier ones, is thus reached only by accident and is not recorded in the input.

Two things have to change together. The wizard becomes a local object, so nothing carries over from the previous input through its members. The input also has to describe more than one delivery, because a new wizard with a single block would never see a second one. Building a wizard per input is nothing new here: case 9 already constructs a CCalVolumeWizard with a null controller and the same refs for its round trip. It costs some speed, which I accept for inputs that can be replayed on their own.

For the sequence I use growing prefixes of the same block instead of cutting it into separate pieces. The measuring wizards ask for the recorded data of their run again as it proceeds, so a later reply probably repeats the earlier records and adds more. Separate pieces would mostly start without a sensible header. A prefix may end inside a record or the header, but OnRecords already receives arbitrary bytes of arbitrary length today, so this asks nothing new of it. Each reply is copied into a vector of exactly its own length, so that AddressSanitizer can still notice a read past its end.

The number of replies comes from the part of the first byte that the case selection does not use: the quotient by 11, modulo 4, plus 1. This leaves the modulus alone, so every first byte still selects the same case, and no byte of the block is spent on a count. Take first byte 19 with 100 bytes after it. 19 % 11 is 8, so today the port-volume wizard gets one block of 100 bytes; with the new lines the quotient 1 gives two replies, of 50 and then 100 bytes. First byte 43 selects case 10 with quotient 3, so 40 bytes arrive as 10, 20, 30 and 40. First bytes 8 and 10 have quotient 0 and still deliver the whole block once.

The assertions stay as they are but run after every reply, so a bad intermediate state is caught even when a later reply would hide it. For the volume wizard that includes ComputeStatistics(true), which then works on each partial set of records. I add no stricter expectation on means or deviations, since these lines give no basis for one. An input of one byte still works: the block is empty and OnRecords gets size 0, as it does now. The selection and the reply count must divide by the same number, so both use one constant.

@@ -1,7 +1,8 @@
 // libFuzzer target: the first byte chooses the calibration record, the diagnostics data of an analyzer, the
 // gas selection, the status-text tokens, a calibration wizard's record or the recorded data of a port-volume or volume
 // run; the rest is read as that record (which must write and read back to the same bytes), taken as a text of UTF-16
-// units followed by the values, or handed to the wizard as a records block.
+// units followed by the values, or handed to a new wizard as the records blocks of one run (their number, too, comes
+// from the first byte).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,27 @@
 #include "instrument/model/InstConfigK614.h"
 #include "RecordRoundTrip.h"
 
+static constexpr size_t kCases = 11;
+
+// Plays a run on the wizard: 1 to 4 replies, each holding the bytes of the one before it and more, the last the
+// whole input after the first byte. The first byte's quotient by the number of cases gives the number of replies;
+// check() runs after each.
+template <typename Wizard, typename Check>
+static void DeliverGrowingReplies(Wizard& wizard, const uint8_t* data, size_t size, Check check) {
+  const size_t replies = 1 + data[0] / kCases % 4;
+  for (size_t reply = 1; reply <= replies; ++reply) {
+    // A copy of the reply's own size, so that a read past its end is noticed.
+    const std::vector<uint8_t> block(data + 1, data + 1 + (size - 1) * reply / replies);
+    wizard.OnRecords(block.data(), static_cast<uint32_t>(block.size()));
+    check();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const auto wizardConfig = std::make_shared<CInstConfigK614>(1);
   const SCalWizardRefs refs{wizardConfig, nullptr, nullptr, nullptr, nullptr, nullptr};
-  switch (data[0] % 11) {
+  switch (data[0] % kCases) {
     case 0:
       return NFuzz::CheckRecordRoundTrip([](uint8_t) { return std::make_unique<CCalData>(CFileSpec(), 1); }, data,
                                          size);
@@ -47,24 +64,23 @@
       return NFuzz::CheckRecordRoundTrip(
           [&refs](uint8_t) { return std::make_unique<CCalPortVolumesWizard>(nullptr, refs); }, data, size);
     case 8: {
-      // A records block as the transport hands it on: the size the block's counts claim.
-      static CCalPortVolumesWizard wizard(nullptr, refs);
-      const std::vector<uint8_t> block(data + 1, data + size);
-      wizard.OnRecords(block.data(), static_cast<uint32_t>(block.size()));
-      for (int p = 0; p < 3; ++p)
-        if (!(wizard.GetDeviation(p) >= 0) && !std::isnan(wizard.GetDeviation(p))) std::abort();
-      if (wizard.GetPortsWithValues() > 3 || wizard.GetRunShown() < 1 || wizard.GetRunShown() > 3) std::abort();
+      CCalPortVolumesWizard wizard(nullptr, refs);
+      DeliverGrowingReplies(wizard, data, size, [&wizard] {
+        for (int p = 0; p < 3; ++p)
+          if (!(wizard.GetDeviation(p) >= 0) && !std::isnan(wizard.GetDeviation(p))) std::abort();
+        if (wizard.GetPortsWithValues() > 3 || wizard.GetRunShown() < 1 || wizard.GetRunShown() > 3) std::abort();
+      });
       return 0;
     }
     case 9:
       return NFuzz::CheckRecordRoundTrip([&refs](uint8_t) { return std::make_unique<CCalVolumeWizard>(nullptr, refs); },
                                          data, size);
     case 10: {
-      static CCalVolumeWizard volume(nullptr, refs);
-      const std::vector<uint8_t> block(data + 1, data + size);
-      volume.OnRecords(block.data(), static_cast<uint32_t>(block.size()));
-      volume.ComputeStatistics(true);
-      if (volume.GetAveragingCount() > 9 && volume.GetRecordCount() == 0) std::abort();
+      CCalVolumeWizard volume(nullptr, refs);
+      DeliverGrowingReplies(volume, data, size, [&volume] {
+        volume.ComputeStatistics(true);
+        if (volume.GetAveragingCount() > 9 && volume.GetRecordCount() == 0) std::abort();
+      });
       return 0;
     }
     default: {
